TClientDataSet lets each field be declared an integer, yet the declaration has no effect on storage: "007", 2.5 or "abc" put into an integer field is kept exactly as given. The same field can therefore hold numbers in one row and texts in another, and comparing by number misses some rows. An integer field should hold only 64-bit integers or null, however the value arrives. Whole numbers in any form should become integers and blank text should become null. Anything else should raise nimbrak::Error naming the field, leaving the dataset unchanged. Text fields keep what they are given.

Field carries isInteger, but none of the places that take values in consults it. setRecords compares each record's size with m_fields.size() and then moves the whole list into m_records. AppendRecord does the same size check and appends values as they come. SetFieldValue finds the field, checks that an edit is in progress and assigns the QVariant to m_editBuffer. setPackedRecords compares only the number of fields. The declared type is therefore information that the dataset holds and never applies.

Take a dataset whose first field, Id, is declared integer, and call AppendRecord with the text "007" and the text "nowy". Today the size check passes, because two values fit two fields, and the QString "007" is stored. A neighbouring row appended with qint64(10) holds a number in the same column. Locate promises in the header to compare numbers as numbers and anything else by its text, so a search for the number 7 does not find the row: its text is "007", not "7".

With the new behaviour the same call stores QVariant(qint64(7)), so every non-null value in the column has the same type and a search for 7 works. There is a price: a caller who stored "007" and later searches for the text "007" no longer gets a match, because the leading zeros are gone. I accept that, since a field declared as an integer should not keep a spelling, and the task asks for integers.

The conversion belongs where values enter, not where they are read. Converting on reading would need the same step in every accessor, and a value that is not a number would then have to fail during painting, long after the mistake. Converting on entry puts the error in front of the caller who supplied the value, and what is stored is already right for every reader.

The conversion itself needs care for each source type. Texts are trimmed and parsed with QString::toLongLong, which refuses "abc" and numbers outside the 64-bit range. Floating-point values must have no fraction, so 3.0 becomes 3 and 2.5 is refused instead of being rounded or cut. The bounds for a double are -2^63 inclusive and 2^63 exclusive, because 2^63 is exactly representable as a double but does not fit in qint64. NaN fails those comparisons and is refused too.

Unsigned 64-bit values get their own case. A quint64 above the largest qint64 would turn negative if it were simply cast, so it is refused. All the remaining types go through QVariant::toLongLong with its ok flag, which covers the narrower integers and turns a type that has no numeric conversion into an error.

Null stays null, and a text that is empty or only spaces becomes null in an integer field. An empty text is the usual way for an input box to say that there is no number, and refusing it would leave such a caller with no simple way to clear the field. Text fields are not touched at all: an empty text there remains an empty text, and an integer given to a text field also stays as it came.

The failure guarantee matters as much as the conversion. The comment in setRecords says that a throw leaves the old records and a pending edit intact, because the sizes are checked before anything changes. I keep that promise by building the converted records in a local list before Cancel and beginResetModel. If the third record of a load is bad, the dataset still has its old rows, and the caller's list is also intact, because it has only been read up to then.

Building a second outer list sounds wasteful, but QVector is implicitly shared. A record that needs no conversion is appended as another reference to the same data, and only a record with a value to convert is copied. That is why the helper writes into the record only when the type actually changes. Once the load has succeeded I clear the source list, so the caller ends up with an empty list as after a move, and the old copies are released.

Packed rows are the less obvious case. Their builder calls addInteger or addText for each value, so a text can land in an integer field there as well. The cells are private to PackedRecords and the block is meant to stay compact, so I do not rewrite it. The dataset already has two stores and a flag per row to choose between them, so a packed row with text in an integer field can go into m_records with its flag set to false.

For example, a block with the rows (1, "a") and ("12", "b") loads today with the QString "12" in the second row. In the new version the first row stays packed, while the second is unpacked, converted to (12, "b") and stored in m_records, with m_packedFlags false for it. This is done before Cancel too, so a packed "abc" in an integer field throws while the old contents are still in place. Looking at the integer cells costs one value() call per integer field and row, which decodes nothing when the cell holds an integer, so a normal load should stay cheap.

SetFieldValue keeps its order of checks: an unknown name first, then a missing edit, and only then the type. A refused value leaves m_editBuffer as it was and the edit still in progress, so the caller can correct the value or call Cancel. The cloud code sets NazwaAzure between Edit and Post with a value from a dialog; that is probably a text field, so nothing changes for it.

Three places throw the same "Rekord ma więcej wartości" error today, and each would now need the type step next to it. I put the size check in one function and leave its text unchanged. The unpacking loop in record() is needed a second time by the packed load, so it becomes a shared function as well. The type error gets its own Polish text with the field name and the start of the value, cut so that a long text cannot fill the error box. I pass both to a single arg call, so a value that contains "%2" cannot disturb the message.

Tests should pin "007", " 7 " and 7.0 becoming qint64 7 through setRecords, AppendRecord and SetFieldValue, and blank text becoming null. They should also check that 2.5, "abc" and a quint64 above the signed range throw while RecordCount, RecNo and a pending edit stay as they were. For the packed path, a mixed block should give the right value in both rows and still accept an edit on either. A text field given "007" must return "007" unchanged.

@@ -5,12 +5,18 @@
  * the two stores answers for it, and posting an edit moves that row out of the packed block for
  * good. Cursor moves share one routine that drops an unposted edit before it signals the change,
  * so the edit buffer belongs to the current record.
+ * An integer field holds only 64-bit integers and nulls: values are converted, or refused, on the
+ * way in. A packed row with text in such a field is moved out of the block while loading.
  */
 #include "ClientDataSet.h"
 
 #include "Error.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -41,6 +47,106 @@
 #endif
 }
 
+// The integer that a value stands for; nothing when it is no whole number or exceeds 64 bits.
+std::optional<qint64> wholeNumber(const QVariant &value)
+{
+    bool ok = false;
+    qint64 n = 0;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        n = value.toString().trimmed().toLongLong(&ok);
+        break;
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // A fraction is refused, not rounded. 2^63 is exact as a double but is already too large
+        // for qint64, hence the strict upper bound; NaN fails the comparisons.
+        constexpr double kLimit = 9223372036854775808.0;
+        const double d = value.toDouble();
+        ok = d >= -kLimit && d < kLimit && std::trunc(d) == d;
+        if (ok)
+            n = qint64(d);
+        break;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // A plain cast would turn the upper half of the range negative.
+        const quint64 u = value.toULongLong();
+        ok = u <= quint64(std::numeric_limits<qint64>::max());
+        if (ok)
+            n = qint64(u);
+        break;
+    }
+    default:
+        n = value.toLongLong(&ok);
+        break;
+    }
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The value as the field stores it. Text fields take anything unchanged; an integer field takes a
+// whole number in any form, and a blank text as null.
+QVariant typedValue(const TClientDataSet::Field &field, const QVariant &value)
+{
+    if (!field.isInteger || value.isNull() || value.typeId() == QMetaType::LongLong)
+        return value;
+    const bool isText = value.typeId() == QMetaType::QString
+                        || value.typeId() == QMetaType::QByteArray;
+    if (isText && value.toString().trimmed().isEmpty())
+        return QVariant();
+    if (const std::optional<qint64> n = wholeNumber(value))
+        return QVariant(*n);
+    // Only the start of the value is quoted: a long text would fill the error box.
+    constexpr int kShownChars = 60;
+    throw Error(QStringLiteral("Pole '%1' przyjmuje tylko 64-bitowe liczby całkowite, a nie '%2'")
+                    .arg(field.name, value.toString().left(kShownChars)));
+}
+
+void checkRecordSize(const QList<TClientDataSet::Field> &fields, qsizetype size)
+{
+    if (size > fields.size())
+        throw Error(QStringLiteral("Rekord ma więcej wartości (%1) niż zbiór pól (%2)")
+                        .arg(size)
+                        .arg(fields.size()));
+}
+
+// The record as the dataset stores it; throws when it is too long or a value does not fit.
+QVector<QVariant> typedRecord(const QList<TClientDataSet::Field> &fields, QVector<QVariant> record)
+{
+    checkRecordSize(fields, record.size());
+    for (qsizetype f = 0; f < record.size(); ++f) {
+        if (!fields.at(f).isInteger)
+            continue;
+        const QVariant typed = typedValue(fields.at(f), record.at(f));
+        // A conversion always changes the type. Writing only then keeps the list shared with the
+        // caller's when there is nothing to convert.
+        if (typed.typeId() != record.at(f).typeId())
+            record[f] = typed;
+    }
+    return record;
+}
+
+QVector<QVariant> unpackedRecord(const TClientDataSet::PackedRecords &packed, qsizetype row)
+{
+    QVector<QVariant> r;
+    r.reserve(packed.fieldCount());
+    for (int f = 0; f < packed.fieldCount(); ++f)
+        r.append(packed.value(row, f));
+    return r;
+}
+
+bool hasTextInIntegerField(const QList<TClientDataSet::Field> &fields,
+                           const TClientDataSet::PackedRecords &packed, qsizetype row)
+{
+    for (int f = 0; f < packed.fieldCount(); ++f) {
+        if (fields.at(f).isInteger && packed.value(row, f).typeId() == QMetaType::QString)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TClientDataSet::PackedRecords::reserve(qsizetype rows, qsizetype textBytes)
@@ -115,17 +221,17 @@
 
 void TClientDataSet::setRecords(QVector<QVector<QVariant>> &&records)
 {
-    // Sizes are checked before anything changes, so a throw leaves the old records and a pending
-    // edit intact. Shorter records are accepted; their missing fields read as null.
-    for (const auto &r : records) {
-        if (r.size() > m_fields.size())
-            throw Error(QStringLiteral("Rekord ma więcej wartości (%1) niż zbiór pól (%2)")
-                            .arg(r.size())
-                            .arg(m_fields.size()));
-    }
+    // Sizes and values are checked before anything changes, so a throw leaves the old records, a
+    // pending edit and the caller's list intact. Shorter records are accepted; their missing
+    // fields read as null.
+    QVector<QVector<QVariant>> typed;
+    typed.reserve(records.size());
+    for (const auto &r : std::as_const(records))
+        typed.append(typedRecord(m_fields, r));
     Cancel();
     beginResetModel();
-    m_records = std::move(records);
+    m_records = std::move(typed);
+    records.clear(); // taken over: releases the originals of converted records
     m_packed = PackedRecords();
     m_packedFlags.clear();
     m_current = int(m_records.size()) - 1;
@@ -136,14 +242,18 @@
 
 void TClientDataSet::setPackedRecords(PackedRecords &&records)
 {
-    if (records.fieldCount() > m_fields.size())
-        throw Error(QStringLiteral("Rekord ma więcej wartości (%1) niż zbiór pól (%2)")
-                        .arg(records.fieldCount())
-                        .arg(m_fields.size()));
+    checkRecordSize(m_fields, records.fieldCount());
+    // Counted before the move, which empties the source's cells.
+    const qsizetype rows = records.rowCount();
+    // Rows to be stored unpacked, because an integer field of theirs came as text. Converted
+    // before anything changes, so a throw leaves the old records and a pending edit intact.
+    std::vector<std::pair<qsizetype, QVector<QVariant>>> typedRows;
+    for (qsizetype row = 0; row < rows; ++row) {
+        if (hasTextInIntegerField(m_fields, records, row))
+            typedRows.emplace_back(row, typedRecord(m_fields, unpackedRecord(records, row)));
+    }
     Cancel();
     beginResetModel();
-    // Counted before the move, which empties the source's cells.
-    const qsizetype rows = records.rowCount();
     m_packed = std::move(records);
     m_records.clear();
     // Empty placeholders, because RecordCount() and row positions come from m_records even when
@@ -151,6 +261,10 @@
     m_records.resize(rows);
     m_packedFlags.clear();
     m_packedFlags.resize(rows, true);
+    for (auto &[row, r] : typedRows) {
+        m_records[row] = std::move(r);
+        m_packedFlags[row] = false;
+    }
     m_current = int(rows) - 1;
     endResetModel();
     emit currentChanged(m_current);
@@ -171,11 +285,7 @@
         return {};
     if (!isPacked(row))
         return m_records.at(row);
-    QVector<QVariant> r;
-    r.reserve(m_packed.fieldCount());
-    for (int f = 0; f < m_packed.fieldCount(); ++f)
-        r.append(m_packed.value(row, f));
-    return r;
+    return unpackedRecord(m_packed, row);
 }
 
 QVector<QVector<QVariant>> TClientDataSet::records() const
@@ -189,13 +299,11 @@
 
 void TClientDataSet::AppendRecord(const QVector<QVariant> &values)
 {
-    if (values.size() > m_fields.size())
-        throw Error(QStringLiteral("Rekord ma więcej wartości (%1) niż zbiór pól (%2)")
-                        .arg(values.size())
-                        .arg(m_fields.size()));
+    // Converted before the insertion starts: a throw must not leave it half done.
+    const QVector<QVariant> typed = typedRecord(m_fields, values);
     const int row = RecordCount();
     beginInsertRows(QModelIndex(), row, row);
-    m_records.append(values);
+    m_records.append(typed);
     // The flags stay empty unless packed rows were loaded, and isPacked() reads a missing flag as
     // false. Once they exist, they must grow with m_records.
     if (!m_packedFlags.isEmpty())
@@ -348,7 +456,9 @@
     const int f = checkedField(name);
     if (!m_editing)
         throw Error(QStringLiteral("Zbiór danych nie jest w trybie edycji"));
-    m_editBuffer[f] = value;
+    // A refused value throws before the assignment: the edit goes on with what it had.
+    const QVariant typed = typedValue(m_fields.at(f), value);
+    m_editBuffer[f] = typed;
 }
 
 void TClientDataSet::Post()
